The legacy switch tests try most indexed controls on one instance, so a control that read or wrote another instance's state could still pass. Pin down which state belongs to which control. Toggles, type 82 gear lights, magneto knobs and the ammeter selector should be checked on each instance, with neighbours left alone. Toggle and ammeter instances outside their arrays should leave the switch record untouched. Annunciator lights should follow only their own code and engine bit, and stay dark without power. Clicks on the pressurisation test, the lights and the press-to-test area should change nothing else in the switch record.

The controls under test share one calling pattern: a type selects the kind of switch and an instance selects the element of an array in stg, flt or veh. The typical mistake in such code is a wrong index or a wrong array. The present toggle table gives each type one instance: 90 is tried on 1, 91 on 0, 92 on 7, 93 on 1, 94 on 0 and 95 on 3. Only that element is read back, so the test says little about the rest of the record.

Take type 91 as an example. Suppose it ignored its instance and always wrote stg.igniter[0]. The present case clicks instance 0, reads igniter[0], finds 1 and passes. With the new loop, instance 1 is clicked next, igniter[1] is still 0 and the check for 1 fails. A second kind of fault is a click that sets the right element and also a neighbour. The present lines cannot notice that for five of the six types, because they never look at the neighbour there.

To catch the second fault I compare the whole of stg against a copy taken before the call, leaving out the one field that the call may write. The helper rest_kept does this by copying the field's current bytes into the old record and comparing the two records. This is sound because stg_struct is asserted to be trivially copyable and standard layout, and its fields are 32-bit numbers and text arrays of 500 bytes, so I expect no padding to disturb memcmp.

I considered comparing only the array that each type indexes. That is shorter, but it misses a write that lands in another array, which is what an index outside the bounds produces. In stg_struct, generator sits directly before fuel_pump, so instance -2 of type 90 would land in generator[6] if the range check were missing. Comparing the whole record sees that write, while the present check of fuel_pump[0] does not.

The toggle test therefore keeps its sequence of off, click, hold, release, second click and command, and runs it for each element: eight for five of the types and two for the inverters. The cell's left texel stays a property of the type. I take it to be independent of the instance, since the table already records it as one value for a type.

The out-of-range part gets the same treatment. Today it calls type 90 with 8 and -2 and type 93 with 2, by command only. The new loop takes -2 and the element count for each of the six types, both by command and as a click in a panel pass, and requires that nothing is drawn and the record is unchanged. I leave instance -1 out because the present lines also go straight to -2, although the declared contract covers any instance outside the array.

For the gear lights I use type 82, because is_gear_cell describes that type's cell. One gear is given a different extension from the other nine, and all ten lights are read. With the handle down, nine gears at 0.5 should show red while the one at 1.0 shows green. With the handle up, nine gears at 0 should be dark while the one at 0.01 shows red. A light that read gear 0 for each instance would fail even while the odd gear is gear 0.

The knobs need their own test because their position lives in flt, which the stg comparison does not cover. All eight engines start at ignition 1 and are set to the piston type, since a turbine knob skips the magneto positions. One knob goes through 2, 3, 2, 1 and 0, and after each click all eight positions are compared with the expected ones. The same knob is then held at 3 past the drag delay, and only its element of stg.start_time may move from 0 to two flight-model periods past the clock.

The starter part compares only the start_time array, not the whole record. Engaging a starter is a larger action than flipping a toggle, and I do not want to claim more about it than the test needs. Both types 87 and 88 run through this. I expect 88 to behave like 87 with power on the bus, as the header describes both of them as magneto-starter knobs.

The ammeter selector is checked on engine 1 just above the new loop. The loop clears one engine's timeout, holds the selector and expects a tenth of a second past the clock there and no other change. Instances -2 and 8 must leave the record as it was. The pressurisation cases keep their five points and gain the rest_kept check, so that a click inside or outside that box cannot change an unrelated switch unnoticed.

For the annunciators the present test has two separate tables, one for flags and one for masks. I merge them into one list in the fixture, because the new checks need the same pairs of type and entry. Each light is lit by its own code as before. After that, all other codes are set to 511 and its own to 0, and it has to be dark. A light that also reacted to a second entry passes today, because only its own entry is ever nonzero in that loop, and it fails under the reversed setting.

The mask loop today uses the single value 16 and expects engine 4 alone. If light 387 had engines 0 and 1 swapped, the value 16 would leave both dark and the loop would pass. With the value 1, engine 0 must be lit and engine 1 dark, so the swap shows. I also use the complement: for bit 4 that is 239, where engine 4 must be dark and the other seven lit. The value 16 remains among the tested masks, so the earlier expectation is kept.

The master buttons already have their two working flags checked, but a click could still alter something like ann_code. The new comparison permits only the flag of the button being clicked. The other types from 376 to 394 get a test of their own, in which clicking and holding at the centre leaves the whole record unchanged. The press-to-test area may move only annunciator_test_timeout. Finally, with ins_esys at 0, each light in the list has to stay dark even though its code is 511.

The cost is more drawing calls, mostly in the mask loop: eight types, eight bits, eight engines and two values make 1024 calls. Each one draws at most a single small quad in feedback mode, so I expect this to stay cheap. Failure messages have to name the type and the instance, or the engine and bit, because a bare type number no longer identifies a case. In the toggle loop I use SCOPED_TRACE for this, which saves repeating the same text after each check.

@@ -44,6 +44,17 @@
 bool is_gear_cell(const Drawn& d, int n) { return d.any && d.s0 == 160 && d.s1 == 168 && d.t0 == 360 - 7 * n; }
 bool is_knob_cell(const Drawn& d, int n) { return d.any && d.s0 == 15 * n && d.s1 == 16 + 15 * n && d.t0 == 197; }
 
+// Whether stg stands as in 'before', every byte of it.
+bool all_kept(const stg_struct& before) { return std::memcmp(&before, &stg, sizeof(stg)) == 0; }
+// The same outside 'field', a field of stg (or one element of its arrays).
+template <class Field>
+bool rest_kept(const stg_struct& before, const Field& field) {
+  stg_struct   expected = before;
+  const size_t at       = (size_t)((const char*)&field - (const char*)&stg);
+  std::memcpy((char*)&expected + at, &field, sizeof(field));
+  return all_kept(expected);
+}
+
 class LegacySwitches : public PanelGL {
 protected:
   void SetUp() override {
@@ -65,45 +76,56 @@
 };
 
 TEST_F(LegacySwitches, TogglesClickTwiceHoldOnce) {
-  struct Case {
-    int      type, n;
-    int32_t* state;
+  struct Toggle {
+    int      type;
+    int32_t* states;  // one per instance
+    int      count;
     float    s0;  // the cell's left texel
-  } cases[] = {
-      {90, 1, &stg.fuel_pump[1], 128}, {91, 0, &stg.igniter[0], 448},   {92, 7, &stg.generator[7], 64},
-      {93, 1, &stg.inverter[1], 96},   {94, 0, &stg.fadec_on[0], 192},  {95, 3, &stg.idle_speed[3], 352},
+  } toggles[] = {
+      {90, stg.fuel_pump, 8, 128}, {91, stg.igniter, 8, 448},  {92, stg.generator, 8, 64},
+      {93, stg.inverter, 2, 96},   {94, stg.fadec_on, 8, 192}, {95, stg.idle_speed, 8, 352},
   };
-  for (const Case& c : cases) {
-    *c.state = 0;
-    // Off: the panel image shows it; nothing drawn.
-    EXPECT_FALSE(pass(c.type, c.n, PanelMouse{}).any) << c.type;
-    // Pressed and held over two frames: on once.
-    Drawn d = pass(c.type, c.n, click(0, 0));
-    EXPECT_EQ(*c.state, 1) << c.type;
-    EXPECT_TRUE(d.any && d.s0 == c.s0) << c.type;
-    pass(c.type, c.n, held(0, 0, 0));
-    EXPECT_EQ(*c.state, 1) << c.type << ": holding changes it once";
-    // A second click turns it off.
-    pass(c.type, c.n, PanelMouse{});
-    pass(c.type, c.n, click(12, -12));
-    EXPECT_EQ(*c.state, 0) << c.type;
-    // A command acts as a click, draws nothing, names the type.
-    context_for(0, 600, 1.0f, CX, CY);
-    set_panel_mouse(PanelMouse{}, CX, CY);
-    d = drawn_by([&] { OLD_update_dashbool(c.type, c.n); });
-    EXPECT_EQ(*c.state, 1) << c.type;
-    EXPECT_FALSE(d.any) << c.type;
-    EXPECT_EQ(ins_type, c.type);
-    *c.state = 0;
-  }
-  // Instances past the arrays the types index do nothing.
-  std::memset(stg.inverter, 0, sizeof(stg.inverter));
-  const int32_t before = stg.fuel_pump[0];
-  OLD_update_dashbool(90, 8);
-  OLD_update_dashbool(90, -1 - 1);
-  OLD_update_dashbool(93, 2);
-  EXPECT_EQ(stg.fuel_pump[0], before);
-  EXPECT_EQ(stg.inverter[0] + stg.inverter[1], 0);
+  for (const Toggle& c : toggles)
+    for (int n = 0; n < c.count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", instance " << n);
+      int32_t& state = c.states[n];
+      state = 0;
+      const stg_struct off = stg;
+      // Off: the panel image shows it; nothing drawn.
+      EXPECT_FALSE(pass(c.type, n, PanelMouse{}).any);
+      EXPECT_TRUE(all_kept(off));
+      // Pressed and held over two frames: on once, and nothing else with it.
+      Drawn d = pass(c.type, n, click(0, 0));
+      EXPECT_EQ(state, 1);
+      EXPECT_TRUE(rest_kept(off, state));
+      EXPECT_TRUE(d.any && d.s0 == c.s0);
+      pass(c.type, n, held(0, 0, 0));
+      EXPECT_EQ(state, 1) << "holding changes it once";
+      // A second click turns it off.
+      pass(c.type, n, PanelMouse{});
+      pass(c.type, n, click(12, -12));
+      EXPECT_EQ(state, 0);
+      EXPECT_TRUE(all_kept(off));
+      // A command acts as a click, draws nothing, names the type.
+      context_for(0, 600, 1.0f, CX, CY);
+      set_panel_mouse(PanelMouse{}, CX, CY);
+      d = drawn_by([&] { OLD_update_dashbool(c.type, n); });
+      EXPECT_EQ(state, 1);
+      EXPECT_TRUE(rest_kept(off, state));
+      EXPECT_FALSE(d.any);
+      EXPECT_EQ(ins_type, c.type);
+      state = 0;
+    }
+  // Instances outside the array a type indexes do nothing, commanded or
+  // clicked: no neighbouring array of stg is written either.
+  for (const Toggle& c : toggles)
+    for (int n : {-2, c.count}) {
+      const stg_struct before = stg;
+      OLD_update_dashbool(c.type, n);
+      EXPECT_TRUE(all_kept(before)) << c.type << " commanded, instance " << n;
+      EXPECT_FALSE(pass(c.type, n, click(0, 0)).any) << c.type << ", instance " << n;
+      EXPECT_TRUE(all_kept(before)) << c.type << " clicked, instance " << n;
+    }
   // A click outside the box leaves it.
   pass(90, 0, click(12.5f, 0));
   EXPECT_EQ(stg.fuel_pump[0], 0);
@@ -140,6 +162,27 @@
   ins_esys = 1, flt[0].gear_handle = 1;
   EXPECT_FALSE(pass(82, 10, {}).any);
   for (int t : {83, 85, 86}) EXPECT_FALSE(pass(t, 0, {}).any) << t;
+  // Each of the ten lights follows its own gear, not a neighbour's.
+  struct Round {
+    int   handle;
+    float rest, own;              // extension of nine gears, of the tenth
+    int   rest_state, own_state;  // of their lights, -1 dark
+    const char* note;
+  } rounds[] = {
+      {1, 0.5f, 1.0f, 0, 1, "one locked, the others moving"},
+      {0, 0.0f, 0.01f, -1, 0, "one still out, the others up"},
+  };
+  for (const Round& r : rounds)
+    for (int own = 0; own < 10; ++own) {
+      flt[0].gear_handle = r.handle;
+      for (int g = 0; g < 10; ++g) veh[0].gear[g].dep_rat = g == own ? r.own : r.rest;
+      for (int n = 0; n < 10; ++n) {
+        const Drawn d     = pass(82, n, {});
+        const int   state = n == own ? r.own_state : r.rest_state;
+        if (state < 0) EXPECT_FALSE(d.any) << r.note << ": gear " << own << ", light " << n;
+        else EXPECT_TRUE(is_gear_cell(d, state)) << r.note << ": gear " << own << ", light " << n;
+      }
+    }
 }
 
 TEST_F(LegacySwitches, MagnetoKnobTurnsAndStarts) {
@@ -189,6 +232,32 @@
   EXPECT_EQ(flt[0].engn[0].ignition, was);
 }
 
+TEST_F(LegacySwitches, KnobsTurnAndStartTheirOwnEngine) {
+  veh[0].num_engines = 8;
+  for (int e = 0; e < 8; ++e) veh[0].engn[e].engn_type = ENGN_PISTON_CARB;
+  for (int type : {87, 88})
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", engine " << n);
+      int want[8];
+      for (int e = 0; e < 8; ++e) flt[0].engn[e].ignition = want[e] = 1;
+      std::memset(stg.start_time, 0, sizeof(stg.start_time));
+      // Up to 3 and down to 0, a step a click; the other seven stay at 1.
+      for (float side : {5.0f, 5.0f, -5.0f, -5.0f, -5.0f}) {
+        pass(type, n, click(side, side));
+        pass(type, n, PanelMouse{});
+        want[n] += side > 0 ? 1 : -1;
+        for (int e = 0; e < 8; ++e) EXPECT_EQ(flt[0].engn[e].ignition, want[e]) << "ignition " << e;
+      }
+      // Held at 3 past the drag delay: this engine's starter alone runs.
+      flt[0].engn[n].ignition = 3;
+      pass(type, n, click(5, 5));
+      pass(type, n, held(5, 5, 1));
+      for (int e = 0; e < 8; ++e)
+        EXPECT_FLOAT_EQ(stg.start_time[e], e == n ? mnw.totl_time + 2 * mnw.prd_FM : 0.0f) << "starter " << e;
+      pass(type, n, PanelMouse{});
+    }
+}
+
 TEST_F(LegacySwitches, TurbineIgnitionSkipsMagnetos) {
   veh[0].engn[0].engn_type = ENGN_FREE_TURBINE;
   int32_t& ign = flt[0].engn[0].ignition;
@@ -225,6 +294,21 @@
   OLD_update_dashbool(96, 1);
   EXPECT_FLOAT_EQ(stg.amvo_timeout[1], mnw.totl_time + 0.1f);
 
+  // Each engine's selector moves its own timeout and nothing else.
+  for (int n = 0; n < 8; ++n) {
+    stg.amvo_timeout[n] = 0;
+    const stg_struct before = stg;
+    pass(96, n, held(3, 3, 0));
+    EXPECT_FLOAT_EQ(stg.amvo_timeout[n], mnw.totl_time + 0.1f) << n;
+    EXPECT_TRUE(rest_kept(before, stg.amvo_timeout[n])) << n;
+  }
+  for (int n : {-2, 8}) {
+    const stg_struct before = stg;
+    pass(96, n, held(3, 3, 0));
+    OLD_update_dashbool(96, n);
+    EXPECT_TRUE(all_kept(before)) << n;
+  }
+
   // Pressurisation test: a click in its off-centre box.
   struct Case {
     float dx, dy;
@@ -232,8 +316,10 @@
   } cases[] = {{-8, -13, true}, {16, 11, true}, {-9, 0, false}, {0, 12, false}, {16.5f, 0, false}};
   for (const Case& c : cases) {
     stg.press_test_timeout = 0;
+    const stg_struct before = stg;
     pass(396, 0, click(c.dx, c.dy));
     EXPECT_EQ(stg.press_test_timeout > 0, c.starts) << c.dx << ", " << c.dy;
+    EXPECT_TRUE(rest_kept(before, stg.press_test_timeout)) << c.dx << ", " << c.dy;
   }
 }
 
@@ -259,6 +345,17 @@
     std::memset(stg.ann_code, 0, sizeof(stg.ann_code));
     stg.master_caution_working = stg.master_accept__working = 1;
   }
+  // The lights a legacy panel shows: the type, its entry of stg.ann_code and
+  // whether that entry is a mask with one bit per engine.
+  struct Light {
+    int  type, entry;
+    bool per_engine;
+  };
+  static constexpr Light LIGHTS[] = {
+      {377, 0, false}, {379, 2, false}, {381, 3, false}, {383, 4, false}, {384, 5, false},
+      {385, 6, false}, {386, 7, false}, {387, 13, true}, {388, 14, true}, {389, 10, true},
+      {390, 11, true}, {391, 12, true}, {392, 17, true}, {393, 15, true}, {394, 16, true},
+  };
   static Drawn light(int type, int engine, const PanelMouse& m = {}, float size = 1.0f) {
     context_for(0, type, size, CX, CY);
     set_panel_mouse(m, CX, CY);
@@ -272,14 +369,15 @@
 };
 
 TEST_F(LegacyAnnunciator, LitByTheirStates) {
-  struct Case {
-    int type, entry;
-  } flags[] = {{377, 0}, {379, 2}, {381, 3}, {383, 4}, {384, 5}, {385, 6}, {386, 7}};
-  for (const Case& c : flags) {
+  for (const Light& c : LIGHTS) {
     EXPECT_FALSE(light(c.type, 0).any) << c.type;
     stg.ann_code[c.entry] = 1;
     EXPECT_TRUE(is_lit(light(c.type, 0), c.type)) << c.type;
+    // Every code set but its own: dark.
+    for (int& code : stg.ann_code) code = 511;
     stg.ann_code[c.entry] = 0;
+    EXPECT_FALSE(light(c.type, 0).any) << c.type << ": lit by another light's code";
+    std::memset(stg.ann_code, 0, sizeof(stg.ann_code));
   }
   // Per-engine lights: the engine's bit of the mask. Two engines, three
   // oil-pressure slots: engines 0, 1, 0.
@@ -287,12 +385,18 @@
   EXPECT_TRUE(light(390, 0).any);
   EXPECT_FALSE(light(390, 1).any);
   EXPECT_TRUE(light(390, 0).any);
-  // Bit 16 names engine 4 alone.
-  Case masks[] = {{387, 13}, {388, 14}, {389, 10}, {390, 11}, {391, 12}, {392, 17}, {393, 15}, {394, 16}};
-  for (const Case& c : masks) {
+  // Each bit names one engine alone (16 is engine 4); with that bit missing
+  // from a full mask, that engine alone is dark.
+  for (const Light& c : LIGHTS) {
+    if (!c.per_engine) continue;
     std::memset(stg.ann_code, 0, sizeof(stg.ann_code));
-    stg.ann_code[c.entry] = 16;
-    for (int e = 0; e < 8; ++e) EXPECT_EQ(light(c.type, e).any, e == 4) << c.type << " engine " << e;
+    for (int bit = 0; bit < 8; ++bit)
+      for (int e = 0; e < 8; ++e) {
+        stg.ann_code[c.entry] = 1 << bit;
+        EXPECT_EQ(light(c.type, e).any, e == bit) << c.type << " engine " << e << ", only bit " << bit;
+        stg.ann_code[c.entry] = 255 & ~(1 << bit);
+        EXPECT_EQ(light(c.type, e).any, e != bit) << c.type << " engine " << e << ", all but bit " << bit;
+      }
   }
   // Lamp test: every code 511, every light of the table lit on any engine;
   // the lights no legacy panel shows stay dark.
@@ -311,6 +415,10 @@
   EXPECT_NEAR(big.x1, CX + 40, 0.01f);
   EXPECT_NEAR(big.y0, CY - 10, 0.01f);
   EXPECT_NEAR(big.y1, CY + 10, 0.01f);
+  // A dead bus: every light dark with its code still set.
+  ins_esys = 0;
+  for (const Light& c : LIGHTS)
+    for (int e : {0, 7}) EXPECT_FALSE(light(c.type, e).any) << c.type << " engine " << e;
 }
 
 TEST_F(LegacyAnnunciator, MasterButtons) {
@@ -333,7 +441,9 @@
     stg.master_caution_working = stg.master_accept__working = 1;
     mnw.menu_up = c.menu;
     mnw.cursor_type = 0;
+    const stg_struct before = stg;
     const Drawn d = light(c.type, 0, click(c.dx, c.dy), c.size);
+    EXPECT_TRUE(rest_kept(before, c.type == 377 ? stg.master_caution_working : stg.master_accept__working)) << c.note;
     EXPECT_EQ(stg.master_caution_working, c.caution) << c.note;
     EXPECT_EQ(stg.master_accept__working, c.accept) << c.note;
     EXPECT_EQ(mnw.cursor_type, c.menu == -1 && (c.caution == 0 || c.accept == 0) ? 10 : 0) << c.note;
@@ -366,12 +476,31 @@
   mnw.menu_up = -1;
 }
 
+TEST_F(LegacyAnnunciator, OtherLightsTakeNoClick) {
+  // All lit, the master flags set: a press on any light but the two master
+  // buttons leaves the whole record as it was.
+  for (int& code : stg.ann_code) code = 511;
+  stg.master_warning_working = 1;
+  for (int type = 376; type <= 394; ++type) {
+    if (type == 377 || type == 379) continue;
+    for (int e : {0, 7}) {
+      const stg_struct before = stg;
+      light(type, e, click(0, 0));
+      EXPECT_TRUE(all_kept(before)) << type << " clicked, engine " << e;
+      light(type, e, held(0, 0, 1));
+      EXPECT_TRUE(all_kept(before)) << type << " held, engine " << e;
+    }
+  }
+}
+
 TEST_F(LegacyAnnunciator, PressToTestArea) {
   // Asked for with engine -1 only: held inside, the test runs for a tenth
   // of a second past the frame and no light is drawn.
   stg.ann_code[5] = 1;
   stg.annunciator_test_timeout = 0;
+  const stg_struct before = stg;
   EXPECT_FALSE(light(384, -1, held(10, -10, 1)).any);
+  EXPECT_TRUE(rest_kept(before, stg.annunciator_test_timeout));
   EXPECT_FLOAT_EQ(stg.annunciator_test_timeout, mnw.totl_time + 0.1f);
   stg.annunciator_test_timeout = 0;
   EXPECT_TRUE(light(384, -1, held(10.5f, 0, 1)).any);
